wrapText does not always break where its contract says. In text that separates words with tabs, a tab is not treated as a blank, so a line that overflows is cut inside a word even though a break at the tab would do. When a word wider than the box has to be cut, the cut can also fall inside a surrogate pair or between a letter and its combining accent, which prints damaged characters. Lines should break at tabs as they do at spaces, and an over-wide word should be cut only between whole characters. Text without these cases must wrap as it does today.

wrapParagraph splits the paragraph at u' ' and joins the words again into a QString called line for as long as the result fits. When a word does not fit, it closes the open line and adds the word one QChar at a time, starting a new line whenever the next QChar would overflow. Both weaknesses come from this scheme: the split knows exactly one blank, and the cutting loop takes a QChar for a character.

The first weakness concerns tabs. The header promises breaks at blanks where possible, and inside a word only when the word alone is wider than the box. Text such as "abcd\tefgh" contains no space, so the split returns it as a single word. If it is wider than the box, it goes straight to the cutting loop, although each half might fit on a line of its own.

The second weakness concerns the unit of cutting. A QChar is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, and an accent can be stored as a separate combining mark after its letter. The loop is free to append the line after the first unit and start the next line with the second. For a surrogate pair, that leaves two unpaired halves, and neither can be drawn as the intended character.

A box of width 0 shows this clearly, because nothing with a positive advance fits and each line takes just one unit. The word made of "a", U+1F600 and "b" gives four lines today: "a", the high surrogate, the low surrogate and "b". It should give three lines, with U+1F600 whole on the middle one. In the same box, "e" followed by U+0301 gives two lines today and should give one.

For the cutting I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the file already builds on, and it returns the positions between grapheme clusters. I could check for surrogates by hand with QChar, but that would leave combining marks separated from their letters, and handling those too would mean rebuilding by hand a worse version of what the library does.

For the blanks, splitting at a regular expression looks like the smallest step, but it loses information. The present code joins words with u' ', so a tab inside a line that fits would come back as a space. Text that fits in the box must keep its tabs, so the separator has to survive. This is why I stop rebuilding the line from pieces.

Instead, the open line becomes a Span, a begin and an end position in the paragraph. A line is always one contiguous stretch of the paragraph: words that share a line are separated only by their own blanks, and the rest of a cut word runs on directly into the blank and word after it. Taking the slice therefore gives the same string as joining does when the blanks are spaces, and it keeps a tab as a tab.

The words become Spans too, collected by wordsOf. It ends a word at every single blank and always appends a last word, which may be empty. This matches what the split does for spaces: "a  b" still gives "a", an empty word and "b", and an empty paragraph still gives one empty word. Runs of blanks survive, and blank lines in the text are kept by the final append after the loop.

isBlank accepts the space and the tab and nothing else. I deliberately avoid QChar::isSpace, because it also accepts the no-break space, and a writer uses that character to keep two words together. The present split does not break there either, so leaving it out also leaves such text as it is.

The started flag keeps its role. While it is false, a candidate begins at the current word; otherwise it begins where the open line begins. When an empty word does not fit, the open line is appended, the new line is empty and started is false, so the next word starts afresh and the blanks around the break are dropped. That is what happens with spaces today, and tabs now follow the same rule. One consequence is that a leading tab before a word that fits only without it gives an empty line first, exactly as a leading space does.

In the tab example, take a box just wide enough for four letters, with a little slack. Today "abcd\tefgh" is cut unit by unit, and the tab ends up either at the end of the first line or at the start of the second, depending on its measured advance. With the tab as a blank, "abcd" fits, the candidate that reaches to the end of "efgh" does not, and the result is "abcd" and "efgh". If the box is wide enough for the whole text, the single line still contains the tab.

Progress in the cutting loop still depends on the first character of a line being accepted without a check. The condition tests that the line is not empty before it measures, so even a cluster wider than the box gets a line of its own and the loop moves on. The finder returns -1 once the word is used up, and does so at once for an empty word, so the loop body does not run in that case. Its positions are relative to the word, so I add word.begin to get positions in the paragraph.

For callers, the signature and the order of the lines stay the same. The promissory note report wraps a text followed by 300 asterisks; an asterisk is a cluster by itself, so such filler is still cut at the same places. The finder is built only for a word that does not fit on the open line, so paragraphs that fit on one line pay nothing for it. The number of measurements stays the same for plain text and falls slightly where several units form one cluster.

Tests should pin down the new cases beside the existing ones: the tab example in the four-letter box, a tab that survives in a wide box, and the two width 0 examples for U+1F600 and U+0301. A no-break space between two words that overflow together is worth a case as well, to show that it does not become a break. The present expectations for "ab abcdefghij", for "  recuo" and for the empty string must hold unchanged, since they cover cutting after a break, leading blanks and the single empty line.

@@ -2,14 +2,17 @@
  * Measures and wraps text in millimetres, independent of the output device. The public functions
  * share one cache of font metrics taken on a tiny high-resolution image, and scale the pixel
  * results to millimetres. wrapText converts the other way, turning the box width into measuring
- * pixels before it fills the lines. The cache takes no lock, so calls must not overlap between
- * threads.
+ * pixels before it fills the lines. Lines break at spaces and tabs, and a word too wide for the box
+ * is cut only between whole characters, never between the code units of one. The cache takes no
+ * lock, so calls must not overlap between threads.
  */
 #include "Style.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace zorva::report {
@@ -57,39 +60,77 @@
     return instance;
 }
 
-// Greedy filling of one paragraph; a word wider than the box is cut where it must be.
+// A stretch of a paragraph, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The characters at which a line may break. The no-break space is left out on purpose: it is
+// written to hold its neighbours together.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The words of a paragraph. Every single blank ends a word, so runs of blanks survive as empty
+// words: "a  b" gives "a", "" and "b". An empty paragraph has one empty word.
+QList<Span> wordsOf(const QString& paragraph)
+{
+    QList<Span> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (isBlank(paragraph.at(i))) {
+            words.append(Span{begin, i});
+            begin = i + 1;
+        }
+    }
+    words.append(Span{begin, paragraph.size()});
+    return words;
+}
+
+// Greedy filling of one paragraph; a word wider than the box is cut where it must be, but only
+// between grapheme clusters, so surrogate pairs and combining marks stay in one piece.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double widthPx, QStringList& out)
 {
-    QString line;
+    // The open line is always one stretch of the paragraph, so the blanks inside it come out as
+    // they were written, tabs included.
+    Span line{0, 0};
     bool started = false;
-    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= widthPx; };
-    // The split keeps empty parts, so runs of blanks survive: "a  b" gives "a", "" and "b", which
-    // join again with both blanks. started tells an empty first word from no word at all.
-    for (const QString& word : paragraph.split(u' ')) {
-        const QString candidate = started ? line + u' ' + word : word;
+    const auto textOf = [&](const Span& s) { return paragraph.mid(s.begin, s.end - s.begin); };
+    const auto fits = [&](const Span& s) { return fm.horizontalAdvance(textOf(s)) <= widthPx; };
+    // started tells an empty first word from no word at all. A word that starts a line leaves the
+    // blank before it behind.
+    for (const Span& word : wordsOf(paragraph)) {
+        const Span candidate{started ? line.begin : word.begin, word.end};
         if (fits(candidate)) {
             line = candidate;
             started = true;
             continue;
         }
         if (started)
-            out.append(line);
-        line.clear();
-        for (const QChar c : word) {
+            out.append(textOf(line));
+        line = Span{word.begin, word.begin};
+        // The finder counts from the start of the word and returns -1 after its end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textOf(word));
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            const qsizetype end = word.begin + at;
             // A line takes at least one character, however narrow the box, so the loop always
             // moves forward.
-            if (!line.isEmpty() && !fits(line + c)) {
-                out.append(line);
-                line.clear();
+            if (!line.isEmpty() && !fits(Span{line.begin, end})) {
+                out.append(textOf(line));
+                line.begin = line.end;
             }
-            line += c;
+            line.end = end;
         }
         // The rest of a cut word stays open, and the next word may still join it.
         started = !line.isEmpty();
     }
     // This also runs for an empty paragraph, which yields one empty line and so keeps blank lines
     // in the text.
-    out.append(line);
+    out.append(textOf(line));
 }
 
 } // namespace
